The image view tests leave parts of the view's side of the display contract unpinned. They do not check that the scroll bars are up to date by the time OnScroll fires, who its Sender is, where MousePosition comes from, what MouseLeave does, that OnKeyUp is delivered, or that hiding or showing a layer requests a repaint. The repaint and cursor tests also record into vectors that are destroyed before the view whose hooks fill them. Cover these cases, and have recordings outlive their views, so that a regression fails here instead of showing up as a stale window.

The view model has no window of its own, so everything a real window shows depends on a handful of hooks: OnRepaintRequest, OnCursorChange, OnQueryMousePosition and OnScrollStateChange. In the present tests, the repaint case and the cursor case each wire one of these hooks to a local vector by hand. What a display relies on beyond those two recordings is thinly checked, and that is the gap I want to close.

The first weakness is order. The view promises that the scroll state hook is called after the position has settled and before OnScroll. The lines at the end of the position test compare the counters told and scrolled, and counters cannot say which hook came first. If the two calls were swapped, both totals would still be right, yet an OnScroll handler that looks at the scroll bars would find the old position.

The second weakness is object lifetime. In RepaintRequestsReachTheDisplay the view is declared first and the vector requests after it, so the vector is destroyed first while the view still holds a lambda that refers to it. The view also still owns a layer at that point. Whether destroying that layer requests a repaint depends on code that I would have to check, but a test should not rest on the answer. The cursors vector in the wheel and key test has the same declaration order.

I therefore want one small recorder, TRecordingDisplay, that plays the window. Its Attach method installs all four hooks on a TImgView32 and stores the repaint requests, the cursors, and the scroll position and ranges as last told, with a count. It also holds the pointer position that the view asks for. Attaching is separate from construction so that the recorder can be declared before the view. Locals are destroyed in reverse order, so the recorder outlives the hooks that write into it.

The obvious alternative is to keep writing a lambda per test and only move the vectors above the views. That would fix the lifetime, but the scroll test needs a snapshot of four values taken inside the hook, and the repaint and cursor tests would still each repeat their wiring. A constructor taking the view would read shorter, but it would force the view to be declared first and bring the wrong destruction order back.

The scroll test uses the recorder to make order observable. Inside OnScroll it compares the recorded position with view.ScrollX() and view.ScrollY(). Take a 300 by 200 viewport over a 1000 by 800 bitmap, where the ranges are 700 and 600. After SetScroll(650, 500), the handler must find the bars at (650, 500). If OnScroll came first, the recorder would still hold (0, 0) and the comparison would fail, whereas plain counters would read the same either way.

The next step changes both axes at once. Enlarging the viewport to 500 by 400 leaves ranges of 500 and 400, so the position (650, 500) has to follow to (500, 400). The test expects the display to be told once for this. Going back to 300 by 200 restores the ranges to 700 and 600 without moving the position, so the count of tellings reaches 2 while OnScroll stays at 2 calls. That separates the two notifications: a range change alone concerns the scroll bars and not the handler.

The last step sets the scale to 0.25, which makes the picture 250 by 200 in a viewport of 300 by 200. The height then fits exactly, which is the boundary where a range must be 0 and not 1 or negative. Both ranges become 0, the position returns to the origin, and OnScroll fires a third time. I choose a quarter because it is exact in a float, so no rounding can blur the boundary.

The same handler also checks its Sender. OnScroll is a TNotifyEvent, which carries a void pointer, and the view documents that it passes itself. I compare against the address of the view cast to void pointer, because a handler shared by two views has to be able to rely on that pointer.

For repaints, the existing checks keep their expectations exactly: Invalidate followed by Repaint gives false and then true, and a layer that repaints the view during its own painting gives a single false and leaves the buffer stale. Only where the requests are recorded changes. I attach after SetViewportSize, as the present test does, so requests caused by the resize do not enter the recording. The first requests.clear() is followed by another one before UpdateBuffer, so one clear in the later place is enough.

A separate small test then hides and shows a layer. Before each change it paints the buffer and asserts that the buffer is valid, otherwise a stale buffer afterwards would prove nothing. After the change it expects at least one request and an invalid buffer. I do not pin the exact number of requests, because the contract says that the view repaints and does not say how many times it asks.

The pointer needs its own test. Without a hook, MousePosition returns (0, 0). With the recorder attached it must return the recorder's position unchanged, including a point such as (-7, 900) that lies outside a 100 by 100 viewport, because the view documents that the pointer may be outside. Clamping would be an easy mistake to make here, and this input exposes it.

In the same test a plain layer takes a press, and the pointer then leaves. MouseLeave without a handler must do nothing, and with one it must fire once with the view as Sender. Leaving is not a release, so the layer stays the MouseListener until MouseUp, even when that release arrives outside the viewport. A drag past the edge of the window depends on exactly this.

Finally, the key and cursor section gains its missing half. The present lines only show that KeyUp without a handler leaves VK_SHIFT alone. With a handler that sets Key to 0, the caller's variable must become 0, which shows that the key is passed by reference on release too. The cursor sequence keeps its expected crCross and crDefault with the repeated crCross told once, and I also read Cursor() after the first change, so that both the stored value and the notification are pinned.

@@ -17,6 +17,28 @@
     layer->SetScaled(true);
     return layer;
 }
+
+// The window a view would have: it takes the view's hooks and keeps what they tell. Declare it
+// before the view, so that it outlives the hooks that write into it.
+struct TRecordingDisplay {
+    std::vector<bool> Requests;
+    std::vector<TCursor> Cursors;
+    TPoint Mouse;       // what the view is told when it asks for the pointer
+    TPoint BarPosition; // the scroll bars as last told, and how often
+    TPoint BarRange;
+    int BarsTold = 0;
+
+    void Attach(TImgView32& View) {
+        View.OnRepaintRequest = [this](bool Immediate) { Requests.push_back(Immediate); };
+        View.OnCursorChange = [this](TCursor C) { Cursors.push_back(C); };
+        View.OnQueryMousePosition = [this] { return Mouse; };
+        View.OnScrollStateChange = [this, &View] {
+            BarPosition = Point(View.ScrollX(), View.ScrollY());
+            BarRange = Point(View.HorzScrollRange(), View.VertScrollRange());
+            ++BarsTold;
+        };
+    }
+};
 
 } // namespace
 
@@ -161,6 +183,41 @@
     EXPECT_EQ(scrolled, 3);
 }
 
+TEST(ImgView32, TheScrollBarsAreSetBeforeOnScrollFires) {
+    TRecordingDisplay display;
+    TImgView32 view;
+    display.Attach(view);
+    int scrolled = 0;
+    view.OnScroll = [&](void* Sender) {
+        ++scrolled;
+        EXPECT_EQ(Sender, static_cast<void*>(&view));
+        EXPECT_EQ(display.BarPosition, Point(view.ScrollX(), view.ScrollY()));
+    };
+    view.SetViewportSize(300, 200);
+    view.Bitmap.SetSize(1000, 800);
+    view.Changed();
+    EXPECT_EQ(display.BarRange, Point(700, 600));
+    view.SetScroll(650, 500);
+    EXPECT_EQ(display.BarPosition, Point(650, 500));
+    EXPECT_EQ(scrolled, 1);
+    // Both ranges narrow: one telling carries the new ranges and the position that followed.
+    display.BarsTold = 0;
+    view.SetViewportSize(500, 400);
+    EXPECT_EQ(display.BarPosition, Point(500, 400));
+    EXPECT_EQ(display.BarRange, Point(500, 400));
+    EXPECT_EQ(display.BarsTold, 1);
+    // Ranges that grow concern the bars only: the position has not moved.
+    view.SetViewportSize(300, 200);
+    EXPECT_EQ(display.BarRange, Point(700, 600));
+    EXPECT_EQ(display.BarsTold, 2);
+    EXPECT_EQ(scrolled, 2);
+    // At a quarter the picture is 250 x 200, which just fits.
+    view.SetScale(0.25f);
+    EXPECT_EQ(display.BarPosition, Point(0, 0));
+    EXPECT_EQ(display.BarRange, Point(0, 0));
+    EXPECT_EQ(scrolled, 3);
+}
+
 TEST(ImgView32, PaintsBackgroundBitmapAndLayersInOrder) {
     TImgView32 view;
     view.Color = 0xFFFFFFFF;
@@ -225,27 +282,42 @@
 }
 
 TEST(ImgView32, RepaintRequestsReachTheDisplay) {
+    TRecordingDisplay display;
     TImgView32 view;
     view.SetViewportSize(4, 4);
-    std::vector<bool> requests;
-    view.OnRepaintRequest = [&](bool Immediate) { requests.push_back(Immediate); };
+    display.Attach(view);
     view.Invalidate();
     view.Repaint();
-    EXPECT_EQ(requests, (std::vector<bool>{false, true}));
+    EXPECT_EQ(display.Requests, (std::vector<bool>{false, true}));
     // A layer that repaints the view while it paints gets a later paint, not a nested one, and
     // leaves the buffer stale for it.
-    requests.clear();
     int paints = 0;
     view.Layers().Add<TCustomLayer>()->OnPaint = [&](TCustomLayer*, TBitmap32&) {
         ++paints;
         view.Repaint();
         view.UpdateBuffer();
     };
-    requests.clear();
+    display.Requests.clear();
     view.UpdateBuffer();
     EXPECT_EQ(paints, 1);
-    EXPECT_EQ(requests, (std::vector<bool>{false}));
+    EXPECT_EQ(display.Requests, (std::vector<bool>{false}));
     EXPECT_FALSE(view.BufferValid());
+}
+
+TEST(ImgView32, HidingOrShowingALayerAsksForARepaint) {
+    TRecordingDisplay display;
+    TImgView32 view;
+    view.SetViewportSize(4, 4);
+    display.Attach(view);
+    auto* layer = view.Layers().Add<TCustomLayer>();
+    for (bool visible : {false, true}) {
+        view.UpdateBuffer();
+        ASSERT_TRUE(view.BufferValid());
+        display.Requests.clear();
+        layer->SetVisible(visible);
+        EXPECT_FALSE(display.Requests.empty()) << visible;
+        EXPECT_FALSE(view.BufferValid()) << visible;
+    }
 }
 
 TEST(LayerCollection, MouseGoesToTheTopmostLayerThatClaimsItAndStaysUntilRelease) {
@@ -307,6 +379,32 @@
     EXPECT_EQ(view.Layers().MouseListener(), nullptr);
 }
 
+TEST(ImgView32, ThePointerIsWhereTheDisplaySaysAndMayLeaveDuringAPress) {
+    TRecordingDisplay display;
+    TImgView32 view;
+    view.SetViewportSize(100, 100);
+    EXPECT_EQ(view.MousePosition(), Point(0, 0)); // no display yet
+    display.Attach(view);
+    display.Mouse = Point(-7, 900); // outside the viewport: passed on as it is
+    EXPECT_EQ(view.MousePosition(), Point(-7, 900));
+
+    auto* layer = view.Layers().Add<TCustomLayer>();
+    layer->SetMouseEvents(true);
+    view.MouseDown(mbLeft, ssLeft, 40, 30);
+    view.MouseLeave(); // no handler: nothing
+    int left = 0;
+    view.OnMouseLeave = [&](TCustomImage32* Sender) {
+        EXPECT_EQ(Sender, &view);
+        ++left;
+    };
+    view.MouseLeave();
+    EXPECT_EQ(left, 1);
+    // Leaving is no release: the layer holds the mouse until the button goes up.
+    EXPECT_EQ(view.Layers().MouseListener(), layer);
+    view.MouseUp(mbLeft, 0, -7, 900);
+    EXPECT_EQ(view.Layers().MouseListener(), nullptr);
+}
+
 TEST(LayerCollection, LayersMoveBetweenViewsAndTellWhenTheyAreFreed) {
     TImgView32 a, b;
     a.SetViewportSize(50, 50);
@@ -350,6 +448,7 @@
 }
 
 TEST(ImgView32, WheelAndKeysGoToTheirEvents) {
+    TRecordingDisplay display;
     TImgView32 view;
     std::string log;
     view.OnMouseWheelDown = [&](TCustomImage32*, TShiftState, const TPoint& P, bool&) {
@@ -374,11 +473,18 @@
     key = VK_SHIFT;
     view.KeyUp(key, 0); // no handler: nothing
     EXPECT_EQ(key, VK_SHIFT);
-
-    std::vector<TCursor> cursors;
-    view.OnCursorChange = [&](TCursor C) { cursors.push_back(C); };
+    view.OnKeyUp = [&](TCustomImage32* Sender, uint16_t& Key, TShiftState Shift) {
+        EXPECT_EQ(Sender, &view);
+        EXPECT_EQ(Shift, ssCtrl);
+        Key = 0;
+    };
+    view.KeyUp(key, ssCtrl);
+    EXPECT_EQ(key, 0);
+
+    display.Attach(view);
     view.SetCursor(crCross);
+    EXPECT_EQ(view.Cursor(), crCross);
     view.SetCursor(crCross);
     view.SetCursor(crDefault);
-    EXPECT_EQ(cursors, (std::vector<TCursor>{crCross, crDefault}));
-}
+    EXPECT_EQ(display.Cursors, (std::vector<TCursor>{crCross, crDefault}));
+}
